The beam geometry functions hide bad input. `RayRadius` and `RayRadiusSlope` accept an edge sine outside 0 to 1 and return NaN, or even a plausible radius. `DefocusPath` and `DefocusPaths` turn a zero focal length or plane distance into infinities or NaN. `DefocusPaths` also quietly skips the points that a short output cannot hold. Such values surface far from the mistake, if at all. These cases, and a NaN sine, focal length or plane distance, should fail at the call with an exception that names the function and says what was wrong. Results for valid input must stay the same.

The functions here are plain formulas with a limited domain, and nothing tells a caller when an argument leaves it. `RayRadius` and `RayRadiusSlope` are written for the sine of the edge ray, so they need a value from 0 up to, but not including, 1. `DefocusPath` and `DefocusPaths` use the reciprocals of the focal length and the plane distance, so neither may be zero. The header promises that no input divides by zero because R / F is held under 0.95, but that only protects code that obtains its sine from `EdgeSine`.

The edge sine is the most deceptive case. `RayRadius` takes the square root of (1 - s2) / (1 - s2 * x * x). With an `edgeSine` of 1.2, s2 is 1.44. At x = 0.5 the ratio is -0.44 / 0.64, so the result is NaN, which at least looks wrong. At x = 0.9 both terms are negative, the ratio is about 2.64, and the function returns about 1.46. That is a finite radius for a beam that cannot exist, and no later test for NaN can catch it.

An `edgeSine` of exactly 1 is no better. `RayRadius` gives 0 at x = 0.5, and at x = 1 it computes 0 / 0. `RayRadiusSlope` has the same 0 / 0 at x = 1, and beyond the edge `RayRadius` inherits it through `RayRadiusSlope(1, edgeSine)`. I therefore want both functions to accept only [0, 1), with the condition written so that NaN fails it. For 1.2, `RayRadius` then throws `std::invalid_argument` with "RayRadius: the edge sine must be in [0, 1), not 1.2" at either x.

I considered clamping the sine to `kMaxEdgeSine`, as `EdgeSine` clamps its own result. That would replace a wrong answer with another silent one, and it would change results for a sine between 0.95 and 1, where the formula is still sound. The existing tests pass R / F directly, so the limit belongs where the formula breaks down and not at the cap. A negative sine currently gives the same result as its absolute value because only its square is used, but it contradicts the documented range and most likely comes from a sign error, so I reject it too.

For the paths, `Path` multiplies h2 by 1.0 / focal - 1.0 / plane. With a focal length of 0, a plane at 1 and an h2 of 0.04, the factor is infinite and so is the path. With an h2 of 0 the quotient h2 / (focal * focal) is 0 / 0, and the result is NaN. A plane distance of 0 with a focal length of 2 and an h2 of 1 gives minus infinity. `DefocusPath` will instead report, for the first example, "DefocusPath: the focal length must be a nonzero number, not 0".

I keep the distance check to zero and NaN. An infinite distance has a reciprocal of 0, and a negative one has an ordinary reciprocal, so `Path` yields meaningful numbers for both and a caller may rely on them. Requiring positive distances would be a stricter contract than the arithmetic needs. The test goes in `DefocusPath` and at the top of `DefocusPaths`, not in `Path`, so a row pays for it once and not once per point.

`DefocusPaths` has a second weakness: n is the smaller of the two span sizes. Given five values of h2 and an output of three, it computes three paths and returns normally, although the header promises the path of each h2. With the new check it throws "DefocusPaths: the output has room for 3 of 5 points" before writing anything. An output longer than the input stays legal, and its tail stays untouched, because a caller may well hand over a whole buffer for a partly filled row. Once the short case is excluded, n is simply `h2.size()`.

The messages need the offending value. `std::to_string` prints a double with six decimals, so a sine of -1e-9 would appear as -0.000000 and the message would look absurd. A small helper that formats with %g avoids that. The point counts are integers, so `std::to_string` is fine for them.

Two consequences deserve attention. An empty row with a zero focal length now throws where it used to do nothing; I accept that, since the geometry is wrong whatever the row length. Also, the wave optics code calls `DefocusPaths` on rows of samples, and if it does so inside a parallel region, an exception that escapes would end the program. That still has to be checked, although it matters only for geometry that already gives unusable phases.

Tests should pin down the throw for sines of 1, 1.2, -0.1 and NaN in both ray functions, including x = 0.9 with 1.2, where the present result looks sound. They should cover zero and NaN for each distance in both path functions, and confirm that an infinite plane is accepted. For the spans, a short output should throw with its contents unchanged, and a longer one should keep its tail. The existing comparison of `DefocusPaths` with `DefocusPath` already guards the values for valid input.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace frontlys {
 
 namespace {
 constexpr double kMaxEdgeSine = 0.95;
+
+// A value for an error message: %g keeps the small ones, which std::to_string would print as 0.000000.
+std::string Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The ray maps hold for a sine in [0, 1): at 1 they divide zero by zero at the edge, and past 1 both
+// terms of their ratio can turn negative and give a radius that looks sound.
+void CheckEdgeSine(const char* function, double edgeSine)
+{
+    if (edgeSine >= 0 && edgeSine < 1) return;  // false for NaN
+    throw std::invalid_argument(std::string(function) + ": the edge sine must be in [0, 1), not " +
+                                Text(edgeSine));
+}
 }
 
 double EdgeSine(double focal, double apertureRadius)
@@ -40,6 +60,7 @@
 // a fast beam's sine would otherwise pass 1 there.
 double RayRadius(double x, double edgeSine)
 {
+    CheckEdgeSine("RayRadius", edgeSine);
     const double s2 = edgeSine * edgeSine;
     if (x > 1) return 1 + RayRadiusSlope(1, edgeSine) * (x - 1);
     return x * std::sqrt((1 - s2) / (1 - s2 * x * x));
@@ -47,6 +68,7 @@
 
 double RayRadiusSlope(double x, double edgeSine)
 {
+    CheckEdgeSine("RayRadiusSlope", edgeSine);
     const double s2 = edgeSine * edgeSine, q = 1 - s2 * std::min(x * x, 1.0);
     return std::sqrt(1 - s2) / (q * std::sqrt(q));
 }
@@ -58,9 +80,28 @@
     const double q = std::min(h2 / (focal * focal), kMaxEdgeSine * kMaxEdgeSine);
     return (1.0 / focal - 1.0 / plane) * h2 / (1 + std::sqrt(1 - q));
 }
+
+// Path takes the reciprocal of both distances, which zero and NaN do not have. An infinite or a
+// negative distance has one, and passes.
+void CheckDistance(const char* function, const char* name, double distance)
+{
+    if (distance < 0 || distance > 0) return;  // false for NaN
+    throw std::invalid_argument(std::string(function) + ": the " + name +
+                                " must be a nonzero number, not " + Text(distance));
+}
+
+void CheckPathGeometry(const char* function, double focal, double plane)
+{
+    CheckDistance(function, "focal length", focal);
+    CheckDistance(function, "plane distance", plane);
+}
 }  // namespace
 
-double DefocusPath(double h2, double focal, double plane) { return Path(h2, focal, plane); }
+double DefocusPath(double h2, double focal, double plane)
+{
+    CheckPathGeometry("DefocusPath", focal, plane);
+    return Path(h2, focal, plane);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 namespace {
@@ -87,7 +128,14 @@
 
 void DefocusPaths(std::span<const double> h2, double focal, double plane, std::span<double> out)
 {
-    const std::size_t n = std::min(h2.size(), out.size());
+    CheckPathGeometry("DefocusPaths", focal, plane);
+    // A short output would leave points without their path; a longer one keeps its tail as it was.
+    if (out.size() < h2.size()) {
+        throw std::invalid_argument("DefocusPaths: the output has room for " +
+                                    std::to_string(out.size()) + " of " +
+                                    std::to_string(h2.size()) + " points");
+    }
+    const std::size_t n = h2.size();
     std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     // Two points a vector: Path's operations in its order, with the same rounding (a scalar square
